When the chase sentence gives the remaining time in overs, the required run rate on the match note is badly wrong. A sentence like "IND need 120 off 15.2 overs" is treated as 120 off 15 balls, so the note shows a rate several times too high. The required rate should be correct when the amount after "off" is in overs, whether it is marked by the word "over" or "overs" or by a point with the balls after it. Sentences that count balls must keep their present rate, and the current run rate must not change.

The required rate in the chase note comes from `runsOffBalls`, which looks for digits, whitespace, the word "off", whitespace and digits again. It returns the two digit runs as text, and `computeMatchNoteLines` divides the runs by the second number over 6.0. The function stops reading at the end of the second digit run, so it never looks at what follows. The second number is therefore taken as a count of balls, whatever unit the sentence gives it.

That is wrong as soon as the text speaks of overs. For "IND need 120 off 15.2 overs" the present lines pick up "120" and "15", compute 120 / (15 / 6.0) and produce "RRR: 48.00". The digit after the point and the word "overs" are both ignored. The correct amount is 15 overs and 2 balls, which is 15.33 overs, so the rate should be "RRR: 7.83". A short sentence fails in the same way: "need 10 off 1 over" gives 60.00 today and should give 10.00.

The error is easy to miss because the output is well formed. The first line of the note still repeats the sentence correctly, while the second line contradicts it. A missing rate would be less harmful than this one. I cannot tell from this code how often the backend phrases a chase in overs, but the sentence is free text, so the reader of it should not silently assume a unit.

One option is to drop the rate whenever the word "overs" appears. That avoids a false figure, but it throws away a number the sentence fully determines. Another option is to convert overs to a whole number of balls and keep the old division. I prefer to express the amount in overs, because `computeCurrentRunRate` already does so: it adds the balls in sixths to the whole overs. With one shared `oversOf` and one shared `runRate`, the two rates follow the same arithmetic, and the rule for balls within an over is written down once.

The unit needs a clear rule. A point directly followed by digits means over notation, since a number of balls is always whole. Without such digits, the next word decides: "over" or "overs" makes the number whole overs, and anything else leaves it as balls. The default has to be balls, because a bare "45 off 30" is read that way today and must stay at 9.00. I compare the complete word rather than a prefix, so that a word such as "overall" after the number does not change the unit.

A point can also simply end the sentence. In "need 45 off 30." no digit follows the point, so the amount is still 30 balls and the rate is still 9.00. The same holds when overs turn up later in the text: in "need 120 off 92 balls, 15.2 overs left" the word right after 92 is "balls", so the later figure has no effect. Only the text directly after the amount is considered.

The scan itself keeps its shape. It still tries each digit run in order and moves past a run that is not followed by "off" and a number. What changes is that the first match now yields the finished rate instead of two strings. If one of its numbers does not fit in 64 bits, `integer` returns nothing and there is no rate, and the scan does not go on to a later match. That is also what happens today, because the caller receives the first pair and then fails to convert it.

Zero needs the same care as before. The present chase code requires at least one ball, while the current run rate requires a positive `value`. Both conditions become the single check in `runRate` that the overs are greater than zero. "off 0 balls" and "off 0 overs" therefore give no second line, whereas "4 off 0.4 overs" counts as four balls and gives 6.00. A required total of 0 runs with balls remaining still gives 0.00, as it does now.

For `computeCurrentRunRate` I only replace the final arithmetic. In the hundred-ball format the first number counts balls, so it becomes `oversOf(0, whole)`, which has the same value as `whole / 6.0`. Otherwise the expression is the same sum as before. The existing tests compare this function's text exactly, so I do not want even a different order of floating-point operations here.

The first line of the note should stay as it is. It strips " balls" and " ball" from the sentence but leaves " overs" in place, which turns out to be the right behaviour: a bare number reads as balls, so overs have to be named. I want a short comment there, because someone might otherwise strip the other unit for symmetry. The matchup layout also depends on whether `primary` is empty, which is another reason not to touch that text.

A test should pin 7.83 for "120 off 15.2 overs", the same rate for "120 off 15.2" without the word, and 10.00 for "10 off 1 over". It should also keep 9.00 for "45 off 30 balls" and for "45 off 30." with the closing point, and expect no second line for zero overs. One comparison of the complete `MatchNoteLines` for an overs sentence is worthwhile too, because it confirms that the first line still names the unit next to the corrected rate.

@@ -14,7 +14,14 @@
   return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
-QString twoDecimals(double v) { return QString::asprintf("%.2f", v); }
+// Overs as a number: the balls of an unfinished over count in sixths.
+double oversOf(qint64 whole, qint64 balls) { return whole + balls / 6.0; }
+
+// Runs per over with two decimals; none when there are no overs to divide by.
+std::optional<QString> runRate(qint64 runs, double overs) {
+  if (!(overs > 0)) return std::nullopt;
+  return QString::asprintf("%.2f", runs / overs);
+}
 
 // The length of a leading team word and the spaces after it ("IND need …"), 0 when there is none.
 qsizetype leadingTeamWord(QStringView t) {
@@ -24,8 +31,33 @@
   return end > word ? end : 0;
 }
 
-// The first "<runs> off <balls>" in `t`: both numbers' digits.
-std::optional<std::pair<QString, QString>> runsOffBalls(QStringView t) {
+// Whether `t` goes on with the word "over" or "overs", after any spaces.
+bool namesOvers(QStringView t) {
+  const qsizetype at = ascii::runEnd(t, 0, ascii::isSpace);
+  const QStringView word = t.mid(at, ascii::runEnd(t, at, ascii::isLetterOrDigit) - at);
+  return word == u"over" || word == u"overs";
+}
+
+// The overs that the amount at the start of `t` stands for: "15.2" and "15 overs"
+// count overs, any other number counts balls. `t` starts with a digit.
+std::optional<double> oversLeft(QStringView t) {
+  const qsizetype wholeEnd = ascii::runEnd(t, 0, ascii::isDigit);
+  const auto whole = integer(t.first(wholeEnd).toString());
+  if (!whole) return std::nullopt;
+  if (wholeEnd < t.size() && t[wholeEnd] == u'.') {
+    const qsizetype ballsAt = wholeEnd + 1;
+    const qsizetype ballsEnd = ascii::runEnd(t, ballsAt, ascii::isDigit);
+    // Without digits after it, the point only ends the sentence.
+    if (ballsEnd > ballsAt) {
+      const auto balls = integer(t.mid(ballsAt, ballsEnd - ballsAt).toString());
+      return balls ? std::optional<double>(oversOf(*whole, *balls)) : std::nullopt;
+    }
+  }
+  return namesOvers(t.mid(wholeEnd)) ? oversOf(*whole, 0) : oversOf(0, *whole);
+}
+
+// The rate that the first "<runs> off <balls or overs>" in `t` asks for.
+std::optional<QString> requiredRunRate(QStringView t) {
   for (qsizetype i = 0; i < t.size();) {
     const qsizetype runsEnd = ascii::runEnd(t, i, ascii::isDigit);
     if (runsEnd == i) {
@@ -33,10 +65,12 @@
       continue;
     }
     const qsizetype offAt = ascii::runEnd(t, runsEnd, ascii::isSpace);
-    const qsizetype ballsAt = ascii::runEnd(t, offAt + 3, ascii::isSpace);
-    if (offAt > runsEnd && t.mid(offAt, 3) == u"off" && ballsAt > offAt + 3) {
-      const qsizetype ballsEnd = ascii::runEnd(t, ballsAt, ascii::isDigit);
-      if (ballsEnd > ballsAt) return std::pair{t.mid(i, runsEnd - i).toString(), t.mid(ballsAt, ballsEnd - ballsAt).toString()};
+    const qsizetype leftAt = ascii::runEnd(t, offAt + 3, ascii::isSpace);
+    if (offAt > runsEnd && t.mid(offAt, 3) == u"off" && leftAt > offAt + 3 && leftAt < t.size() &&
+        ascii::isDigit(t[leftAt])) {
+      const auto runs = integer(t.mid(i, runsEnd - i).toString());
+      const auto overs = oversLeft(t.mid(leftAt));
+      return runs && overs ? runRate(*runs, *overs) : std::nullopt;
     }
     i = runsEnd;  // a later start inside the same digits meets the same text after them
   }
@@ -59,9 +93,7 @@
   const qint64 whole = pieces.size() > 0 ? integer(pieces[0]).value_or(0) : 0;
   const qint64 balls = pieces.size() > 1 ? integer(pieces[1]).value_or(0) : 0;
   // In the hundred-ball format the backend counts balls, not overs.
-  const double value = laIsHundredType(p.matchType) ? whole / 6.0 : whole + balls / 6.0;
-  if (!(value > 0)) return std::nullopt;
-  return twoDecimals(static_cast<double>(*runs) / value);
+  return runRate(*runs, laIsHundredType(p.matchType) ? oversOf(0, whole) : oversOf(whole, balls));
 }
 
 MatchNoteLines computeMatchNoteLines(const FenwaPropsBridge& p) {
@@ -84,14 +116,12 @@
     lines.isChase = true;
     QString primary = t;
     primary.remove(0, leadingTeamWord(t));
+    // A bare number reads as balls, so only that unit can go; overs stay named.
     primary.replace(QStringLiteral(" balls"), QString()).replace(QStringLiteral(" ball"), QString());
     if (!primary.isEmpty()) primary[0] = primary[0].toUpper();
     lines.primary = primary;
 
-    if (const auto need = runsOffBalls(t)) {
-      const auto runs = integer(need->first), balls = integer(need->second);
-      if (runs && balls && *balls >= 1) lines.secondary = QStringLiteral("RRR: ") + twoDecimals(*runs / (*balls / 6.0));
-    }
+    if (const auto rrr = requiredRunRate(t)) lines.secondary = QStringLiteral("RRR: ") + *rrr;
     return lines;
   }
   return {};
